In the conditions dialog, a person typing 納期日, 納入場所, 支払方法 or 有効期限 learns of the 60-byte limit only after leaving the field, when the end of the text is already cut off. A picked phrase that is too long behaves the same way. The dialog also gives no sign of which conditions differ from the document. While a condition can be edited, its label should show at once whether the text is changed, over the limit or not storable, and a tooltip on the field should give the details and the document's text. Messages, cutting and saving stay as they are.

All the checking of a condition sits in exchangeConditions, and for a field being edited that function is reached from the Notify::KillFocus handler. While the person is typing, nothing compares the text with kConditionBytes or with m_strLoaded. The dialog knows both values, but it uses them only once the field has lost the focus or the dialog is being saved or closed.

That matters most for the byte limit. When the text is longer than kConditionBytes, exchangeConditions cuts it, writes the shorter text into the edit with setItemText, and only then shows the box that says the text was cut to 60 bytes. By the time the person reads the box, the end of the sentence is gone from the field. Someone who had seen the limit coming could have shortened the wording instead of losing the end of it.

selectKenSub has the same gap. The picked phrase goes into the edit, and its comment says that a phrase over the limit is cut at the next exchange. Until that exchange the field looks perfectly normal.

The missing sign of change is smaller but belongs to the same place. exchangeConditions skips a condition that equals m_strLoaded, so the dialog already has a clear idea of what "unchanged" means. Showing that on the label lets a person see which of the four conditions a save would alter.

The natural trigger is Notify::Change. It is sent whenever the edit's text changes, also when code sets it, so one handler per field covers typing, a picked phrase, the text put back after a refusal and the text after a cut. Calling the check from selectKenSub and from each setItemText would be more code and easy to miss in one place. The dialog keeps one handler for each control and code, and makeConditionEdit probably does its filtering on the edit itself, so the Change slot should be free; that still has to be checked.

I do not want a second copy of the byte rule. If the label counted bytes one way and the exchange another, the label could stay calm over a text that is about to be cut. So I move the strip, makeStorable, byteLength and cutToBytes steps into one local function, takeCondition, which returns the resulting text, the rejected characters and the byte count before the cut. exchangeConditions then uses that result for its messages, and the label uses the same result for its colour.

The order of the tests has to follow the exchange. A text equal to the loaded one comes first and counts as kept, whatever its length, because the exchange leaves such a text alone. A document that already holds 70 bytes in 支払方法 must not open with a red label when nothing will be cut. Rejected characters come next, then the length, as in the exchange. Last, a text that differs on screen but becomes the loaded text once it is made storable also counts as kept.

That last case is real for the yen sign. If the document holds "\100" and the field gives "¥100", makeStorable maps the sign to the backslash and the result equals the loaded text. For carried bytes, which a field may show as a replacement mark, I pass the field's text through sjis::storedText with the loaded text, so that an untouched field is recognised as untouched.

Take 納期日 loaded as "即日", with 32 full-width characters typed over it. That is 64 bytes. Today the label does not react, and on leaving the field the text becomes the first 30 characters, followed by the box. With the new handler the label turns red at the 31st character, at 62 bytes. At 64 bytes the tooltip reads "64 / 60バイト（超えた分は切り捨てます）" with "変更前：即日" below it. If the person leaves the field anyway, the same cut and the same box follow, and the label then turns blue because the 60-byte text still differs from "即日".

A second example is one ASCII letter followed by 30 full-width characters, which is 61 bytes. cutToBytes never splits a double-byte character, so the result is 59 bytes and two bytes are lost, not one. For that reason the tooltip gives the count and the limit and says that the excess is cut, but it does not promise how many bytes will go.

The loaded text goes on the second line of the tooltip on purpose. Qt decides whether a tooltip is rich text from its first line, and a stored condition may contain something that looks like a tag. With a first line of our own, the stored text is shown literally. It also passes through displayText and withYenSign so that it reads as text on the screen does, and an empty one is shown as "なし".

A submitted document, or one that another computer holds, has read-only edits and disabled pickers, so a mark there would mean nothing. Both the handler and the pass in OnInitDialog therefore do nothing unless the document is editable. The pass in OnInitDialog is needed because the base copies the texts into the edits before setStaticTextColor runs, and that call may overwrite a colour set earlier. The normal label colour becomes a named constant, so a label that returns to the kept state gets exactly the colour the dialog starts with.

I considered combining this with a change to the boxes, for example one box for several fields, or keeping the dialog open after a cut. Callers of runConditionsDialog rely on getting the four texts back or nothing, and the existing messages already say what happened. The request is for earlier information, so the results and the boxes stay as they are. Everything new lives in the unnamed namespace and uses the public functions of CDialogBase, which means the class declaration needs no change.

A test should set a field to 60 bytes and then to 62, and expect the label's colour to differ between the two without any box. It should put the loaded text back and expect the normal colour, and it should open an over-long stored condition and expect no mark. It should also check that a submitted document shows no mark, and that leaving an over-long field still gives the 60-byte text and the box. The yen case deserves its own check, because a plain comparison with the loaded text would get it wrong.

@@ -29,6 +29,98 @@
     {IDC_COND_VALIDITY, IDC_COND_VALIDITY_LABEL, IDC_COND_VALIDITY_PICK, u"有効期限"},
 };
 
+// What the dialog makes of a condition's text when it takes it. The exchange
+// and the marks shown while typing both go by it.
+struct TakenCondition {
+    QString text;       // storable, cut to the limit
+    QString rejected;   // the characters that cannot be stored; any: the text is refused
+    int bytes = 0;      // the length before the cut
+    bool isRefused() const { return !rejected.isEmpty(); }
+    bool isTooLong() const { return bytes > CDlgMitumoriSub::kConditionBytes; }
+};
+
+TakenCondition takeCondition(const QString &typed)
+{
+    const sjis::Storable storable = sjis::makeStorable(sjis::stripLineBreaksAndTabs(typed));
+    TakenCondition taken;
+    taken.text = storable.text;
+    taken.rejected = storable.rejected;
+    taken.bytes = sjis::byteLength(storable.text);
+    if (taken.isTooLong())
+        taken.text = sjis::cutToBytes(taken.text, CDlgMitumoriSub::kConditionBytes);
+    return taken;
+}
+
+// How a condition's field stands against the document and the limits.
+enum class Standing {
+    Kept,      // as the document holds it
+    Changed,   // differs, and is taken as it is
+    TooLong,   // is cut when the field is left
+    Refused,   // holds characters that cannot be stored
+};
+
+// In the order of the exchange: the document's own text is never judged.
+Standing standingOf(const QString &text, const QString &loaded, const TakenCondition &taken)
+{
+    if (text == loaded)
+        return Standing::Kept;
+    if (taken.isRefused())
+        return Standing::Refused;
+    if (taken.isTooLong())
+        return Standing::TooLong;
+    // A look-alike typed for the stored character is no change.
+    return taken.text == loaded ? Standing::Kept : Standing::Changed;
+}
+
+const QColor kLabelText(0, 20, 50);
+const QColor kLabelChanged(0, 0, 200);
+const QColor kLabelWarning(200, 0, 0);
+
+QColor standingColor(Standing standing)
+{
+    switch (standing) {
+    case Standing::Kept:
+        return kLabelText;
+    case Standing::Changed:
+        return kLabelChanged;
+    case Standing::TooLong:
+    case Standing::Refused:
+        break;
+    }
+    return kLabelWarning;
+}
+
+// The field's tooltip: what is to be known of the text, then the document's.
+QString standingTip(Standing standing, const TakenCondition &taken, const QString &loaded)
+{
+    if (standing == Standing::Kept)
+        return QString();
+    QString tip;
+    if (standing == Standing::Refused)
+        tip = sjis::rejectedMessage(taken.rejected);
+    else
+        tip = QStringLiteral("%1 / %2バイト").arg(taken.bytes).arg(CDlgMitumoriSub::kConditionBytes);
+    if (standing == Standing::TooLong)
+        tip += QStringLiteral("（超えた分は切り捨てます）");
+    // Never on the first line, by which Qt tells rich text: a stored "<b>"
+    // shows as it is.
+    tip += QStringLiteral("\n変更前：");
+    tip += loaded.isEmpty() ? QStringLiteral("なし") : sjis::withYenSign(sjis::displayText(loaded));
+    return tip;
+}
+
+// Marks condition `index` by what its field holds now: the label's colour
+// and the field's tooltip. The text itself is left alone.
+void showStanding(CDialogBase &dlg, int index, const QString &loaded)
+{
+    const ConditionControls &c = kControls[index];
+    const QString text = sjis::storedText(dlg.itemText(c.edit), loaded);
+    const TakenCondition taken = takeCondition(text);
+    const Standing standing = standingOf(text, loaded, taken);
+    dlg.setItemColors(c.label, standingColor(standing));
+    dlg.setToolTip(c.edit, standingTip(standing, taken, loaded));
+}
+
 } // namespace
 
 CDlgMitumoriSub::CDlgMitumoriSub(QWidget *parent) : CDialogBase(IDD_CONDITIONS, parent)
@@ -42,6 +134,11 @@
         onCommand(kControls[i].picker, [this, i] { selectKenSub(i); });
         bindText(kControls[i].edit, &m_strCondition[i]);
         onNotify(kControls[i].edit, Notify::KillFocus, [this, i] { OnEnKillfocusCondition(i); });
+        // Typed, picked or put back by the exchange: the mark follows the text.
+        onNotify(kControls[i].edit, Notify::Change, [this, i] {
+            if (!m_bSubmitted && !m_bWorking)
+                showStanding(*this, i, m_strLoaded[i]);
+        });
     }
     onCommand(IDC_COND_SAVE, [this] { OnBnClickedButtonSave(); });
     // Enter moves on instead of closing: the dialog closes by 保存 or 閉じる.
@@ -66,7 +163,7 @@
 {
     CDialogBase::OnInitDialog();
     setBackgroundColor(QColor(230, 240, 230));
-    setStaticTextColor(QColor(0, 20, 50));
+    setStaticTextColor(kLabelText);
     const QFont font = platform::pointFont(QStringLiteral("ＭＳ ゴシック"), 100, platform::screenDpiY());
     for (const ConditionControls &c : kControls) {
         if (QWidget *label = item(c.label))
@@ -88,6 +185,12 @@
             edit->setReadOnly(!editable);
         enableItem(c.picker, editable);
     }
+    // After the colours above, which may have covered a mark set while the
+    // texts went into the edits.
+    if (editable) {
+        for (int i = 0; i < 4; ++i)
+            showStanding(*this, i, m_strLoaded[i]);
+    }
     return true;
 }
 
@@ -99,7 +202,8 @@
     const FieldPick pick = pickCondition(edit, QChar(u'A' + index), QString::fromUtf16(kControls[index].name),
                                          edit ? edit->text() : QString());
     // Into the edit only: the texts take it at the next exchange, which cuts
-    // a phrase longer than the limit.
+    // a phrase longer than the limit. Until then the label's colour and the
+    // field's tooltip tell that it is too long.
     pick.applyTo(edit);
 }
 
@@ -115,24 +219,19 @@
         // control character another program stored in it included).
         if (m_strCondition[i] == m_strLoaded[i])
             continue;
-        QString text = sjis::stripLineBreaksAndTabs(m_strCondition[i]);
-        const sjis::Storable storable = sjis::makeStorable(text);
-        if (!storable.ok()) {
+        const TakenCondition taken = takeCondition(m_strCondition[i]);
+        if (taken.isRefused()) {
             // The field goes back to what it held before the refused text.
             m_strCondition[i] = before[i];
             setItemText(kControls[i].edit, before[i]);
-            AfxMessageBox(sjis::rejectedMessage(storable.rejected), MB_OK | MB_ICONWARNING);
+            AfxMessageBox(sjis::rejectedMessage(taken.rejected), MB_OK | MB_ICONWARNING);
             continue;
         }
-        text = storable.text;
-        const bool tooLong = sjis::byteLength(text) > kConditionBytes;
-        if (tooLong)
-            text = sjis::cutToBytes(text, kConditionBytes);
-        if (text != m_strCondition[i]) {
-            m_strCondition[i] = text;
-            setItemText(kControls[i].edit, text);
+        if (taken.text != m_strCondition[i]) {
+            m_strCondition[i] = taken.text;
+            setItemText(kControls[i].edit, taken.text);
         }
-        if (tooLong)
+        if (taken.isTooLong())
             MessageBoxEx(QStringLiteral("文字数 %1バイトで、適当に切り捨てます、\nご了解下さい。").arg(kConditionBytes),
                          QStringLiteral("文字数制限"), MB_OK | MB_ICONWARNING);
     }
